When a block's read or work fails in a pass with helpers, the pass is bound to end with that error at the block's turn. Today the blocks queued behind it are still read and worked as if nothing had happened. Those results are never taken, and the error may reach the user later because of them.

Once a block has failed, no later block should be started, and a later block still being read should not go on to its work. Callers may therefore see no work call for blocks after a failed one. Blocks before it are still worked and taken in file order, and the earliest failing block's error is the one raised.

In `WorkNext` a failing read or work is caught, stored in `slot.Error`, and the slot is then marked `SlotState::Done` exactly like a successful one. Nothing else is told about it. `Queue` accepts whatever block it is given, and the loop that calls it goes on to the next block regardless. The error only matters once the caller reaches that slot in file order and raises it, so between the failure and that moment the pass keeps spending effort on blocks that can never be taken.

That effort is not free. The header describes these passes as ones whose work per record is heavier than reading it. `EndHelperJob` waits until every helper that has taken up the job has returned, so a helper that starts a doomed block just before the error is raised holds the error back for as long as that block takes. If the file turns out shorter than expected, the later reads probably fail one after the other too, each storing an error nobody will look at.

The useful fact is the order of the queue. Blocks enter it in file order with `push_back`, and the oldest is taken first. When a block fails, it has already left the queue, so everything still in `queue_` lies behind it in the file. I can therefore empty the queue without inspecting it, and refuse anything offered to `Queue` afterwards. Earlier blocks are either done or already in some thread's hands, so none of them is lost by this.

For the refusal I reuse `stop_` instead of adding a second flag. It already stands for the end of the pass, which the destructor uses to have every helper leave, and a failure means the same thing for the helpers: take up nothing more. A helper should then leave after its current block. One that is asleep at that moment is not woken by the failure, but the destructor has every helper leave on every way out of the pass, so it needs no extra signal here.

The blocks already in a thread's hands need a finer test, because `stop_` alone does not say whether a given block lies before or after the failure. I keep the first record of the earliest failed block in `failedFirst_` and compare against it after the read, just before calling `work_`. A block ahead of the failure must go on, since its take is still due, while one behind it can skip its work. The check takes the mutex once more per block, which is small next to reading and working a whole block, and it keeps all shared state under one lock instead of bringing in an atomic. I do not try to interrupt a work that has already begun, as `BlockWork` offers no way to do so.

Take blocks of 100 records, where block 1 (records 100 to 199) throws in its work while block 0 is still being worked and blocks 2 and 3 are queued. Under the present lines block 1 becomes `Done`, and blocks 2 and 3 stay in the queue to be read and worked by whichever thread comes next. Under the new lines `failedFirst_` becomes 100, the queue is emptied and the next `Queue` call returns false. Block 0 is untouched and is taken, and then block 1's error is raised.

If instead block 2 is in the middle of its read when block 1 fails, today its work follows the read. With the new check, 200 is not below 100, so the work is skipped and the slot is marked `Done` without an error. That looks odd for a block that was never worked, but it is harmless: the caller meets block 1's error first and never takes block 2.

Two failures can also arrive out of order. If block 2 fails first, `failedFirst_` is 200, and block 1, still under way, passes the check because 100 is below 200. When block 1 then fails as well, `std::min` brings the value down to 100. Both errors are stored in their own slots, and the takes reach block 1 first, so the earliest error still wins. `UINT32_MAX` is safe as the starting value, because a block's first record is always below the record count.

The loop over the blocks has to respect the refusal. When `Queue` returns false it breaks out, and the takes that follow run up to the failed block and raise its error. If the caller makes the reads itself, it may already have read one block when it is refused, and that is the only extra read. With shared buffers, the failed block hands its buffer to `spare_` when the caller had read it, in the same locked stretch that drops the queue, so a caller waiting for a buffer still gets one.

A test should make the work of one block throw while an earlier block's work is held back, and check that the earlier block is taken, that this exception is raised, and that blocks not begun by then are never worked. A second one should let a later block fail before an earlier one and expect the earlier error. Both are worth running with and without bytes for the take, and with a fault hook set.

@@ -72,7 +72,11 @@
 // helper to wake up only to leave; the destructor has every helper leave,
 // on every way out of the pass. A condition variable is only signalled
 // when someone sleeps on it: a wake-up with no sleeper is a system call
-// for nothing.
+// for nothing. A block that fails ends the pass at its turn, so the blocks
+// after it would be worked in vain: those still queued are dropped, one
+// whose read is under way is not worked, and each helper leaves after the
+// block in its hands. The blocks before the failed one are worked and
+// taken as ever.
 class Helpers {
  public:
   // With `spare` buffers, a block takes one for its read and gives it back
@@ -95,19 +99,24 @@
     started_ = true;
     StartHelperJob(n, serve_);
   }
-  // Queues the block in `slot`; `last`: no block follows it.
-  void Queue(unsigned slot, bool last) {
+  // Queues the block in `slot`; `last`: no block follows it. False, with
+  // nothing queued, once a block has failed: blocks are queued in file
+  // order, so this one comes after the failed one and would never be
+  // taken.
+  bool Queue(unsigned slot, bool last) {
     bool sleepers;
     {
       std::lock_guard lock(mutex_);
+      if (stop_) return false;
       slots_[slot].State = SlotState::Queued;
       queue_.push_back(slot);
       allQueued_ = last;
       sleepers = sleeping_ > 0;
     }
-    if (!sleepers) return;
+    if (!sleepers) return true;
     if (last) wake_.notify_all();
     else wake_.notify_one();
+    return true;
   }
   // A buffer for the caller's read of the next block while buffers are
   // shared: until one is free, the caller works queued blocks itself, or
@@ -183,7 +192,9 @@
     lock.unlock();
     try {
       if (slot.Read) ReadRecords(file_, slot.First, slot.Count, slot.Bytes, place_);
-      work_(s, slot.First, slot.Count, slot.Bytes);
+      // A block before this one may have failed during the read: this one
+      // is then never taken, and its work, the heavier part, is left out.
+      if (StillWanted(slot)) work_(s, slot.First, slot.Count, slot.Bytes);
     } catch (...) {
       slot.Error = std::current_exception();
     }
@@ -193,6 +204,23 @@
       slot.Bytes = nullptr;
     }
     slot.State = SlotState::Done;
+    if (slot.Error) DropBlocksAfter(slot);
+  }
+  // Whether the block will be taken as far as is known: no block before it
+  // has failed. Called without the lock.
+  bool StillWanted(const Slot& slot) {
+    std::lock_guard lock(mutex_);
+    return slot.First < failedFirst_;
+  }
+  // Lets go of what follows a failed block; called with the lock held. The
+  // queue is in file order and the failed block has left it, so every block
+  // still in it comes later. The blocks before the failed one are done or
+  // in a thread's hands, and one of them may yet fail too: the earliest
+  // counts, as its error is the one raised.
+  void DropBlocksAfter(const Slot& failed) {
+    failedFirst_ = std::min(failedFirst_, failed.First);
+    stop_ = true;
+    queue_.clear();
   }
 
   RecordFile& file_;
@@ -209,7 +237,10 @@
   unsigned sleeping_ = 0;         // helpers waiting on wake_
   bool callerWaits_ = false;      // the caller waits on done_
   bool allQueued_ = false;        // the last block is queued
-  bool stop_ = false;
+  bool stop_ = false;             // no more blocks are taken up: one failed, or the pass ends
+  // The first record of the earliest block that failed; while none has, a
+  // value above every block's first record.
+  uint32_t failedFirst_ = UINT32_MAX;
   bool started_ = false;          // the helpers were asked for (caller only)
   uint8_t* callerHeld_ = nullptr; // the caller's buffer for the blocks it reads and works (caller only)
 };
@@ -274,7 +305,9 @@
         throw;
       }
     }
-    helpers.Queue(s, b + 1 == blocks);
+    // Once a block has failed, no more are read or queued: the takes below
+    // go on up to the failed block and raise its error there.
+    if (!helpers.Queue(s, b + 1 == blocks)) break;
     // The helpers start once the first slots are queued, so that a wake-up
     // finds work at once and one signal wakes them all.
     if (b + 1 == std::min<uint32_t>(blocks, uint32_t(slots.size()))) helpers.Start(plan.Helpers);
